When a host call has been recorded with fewer arguments than its text is built from, HostCallText fails with a bare std::out_of_range that does not say which function was being formatted or how many arguments were there. A resource creation recorded with its record alone does not fail at all, and the record's own bytes are printed as surface sizes. In both cases the error should name the function and give the recorded and needed argument counts, so that a faulty recording can be traced. Calls recorded in full must keep their present text.

The text of a call is built from its recorded arguments by position, and the comment above Arguments states the present contract: at() throws when an argument is absent. That stops the formatting, but the exception comes from the vector. Its message can speak of an index and a size, not of pfnClear or pfnBlt. The session player prints one such line per host call, so a faulty recording in a long session leaves the reader to work out which call was being formatted.

The resource calls are worse, because they can go wrong without any exception. ResourceText takes the surface array from the last argument, wherever that stands. If only the resource record was recorded, the last argument is that record, so its bytes are read as a list of surfaces and the line shows sizes that nobody passed. A wrong line that looks right is harder to notice than a failure, so I want this case to raise the same error as the others.

I considered catching std::out_of_range in HostCallText and throwing it again with the name added. That is short, but it only knows that some read failed, not how many arguments the text needs, and it never sees the resource case because nothing throws there. Replacing each at() with a helper that knows the call would give a good message too, but it would touch almost every case and would still need a separate rule for the surface list. A single check before formatting covers both problems with one message.

So ArgumentsNeeded states how many arguments each formatted call requires, and RequireArguments compares that with call.arguments.size(). The cost is a second switch beside the one in Arguments, which the two have to share knowledge of. I accept that and say so in the comment on Arguments. If someone adds a case there and forgets its count, the default of 0 lets the call through and at() throws its plain exception as it does today, so a forgotten entry loses the better message and nothing more.

Take pfnClear recorded with one argument. Its text needs two, so today at() throws and the message does not name the function. With the check, the message is "pfnClear: too few arguments recorded for its text (1 of 2)". An adapter call to pfnCreateDevice with no arguments gives the same wording with "(0 of 1)". A pfnCreateResource call with just its record gets "(1 of 2)" instead of a line with invented surfaces.

The check goes first in HostCallText, ahead of the adapter branch, because pfnCreateDevice reads an argument as well. ArgumentsNeeded therefore has to look at the table before the index, since adapter indices count in another table. Running first also means that a rejected call never reaches HandleNames, so it uses up no host number and the numbering of later calls is not disturbed. Functions without a format of their own need 0 arguments and always pass, and so do calls with more arguments than needed, because the comparison only rejects a smaller size.

I keep std::out_of_range as the exception type, so any handler that already deals with the failing at() still works. The one difference a caller can notice beyond the message is that a resource creation with a single argument now throws where it used to return text. The " none" wording for an empty surface list suggests that the host records an empty argument in that case, which would make two arguments, but it is worth checking in the recording code that both resource functions do so.

A test should pin the full message for a device call that is one argument short and for pfnCreateDevice with no arguments. It should also check that a resource call with only its record throws, while one with an empty second argument still ends in "surfaces none". A last case can format a short call and then a complete one that contains an unknown handle, and expect host#1 in the second text.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "checksums/crc32c.hpp"
 #include "checksums/shader_fingerprint.hpp"
@@ -67,7 +68,8 @@
 }
 
 // Serves both resource records, which share the Format and Flags fields. The surface array is
-// taken from the last argument, wherever that stands in the call.
+// taken from the last argument, wherever that stands in the call. RequireArguments has made sure
+// that there are two, as a record alone would be read as its own surface array.
 template <typename Record>
 std::string ResourceText(const HostCall& call) {
     const auto resource = call.arguments.at(0).as<Record>();
@@ -86,8 +88,9 @@
 }
 
 // An empty result means there is nothing to add, and HostCallText then prints the name alone. A
-// case added here must match the order in which the host records that function's arguments, as
-// at() throws when one is absent.
+// case added here must match the order in which the host records that function's arguments, and
+// needs its count in ArgumentsNeeded: without that, an absent argument is met only by at(), whose
+// exception does not name the function.
 std::string Arguments(const HostCall& call, HandleNames& names) {
     switch (call.index) {
         case e::pfnCreatePixelShader:
@@ -140,6 +143,42 @@
     }
 }
 
+// How many recorded arguments the text of a call is built from; 0 where the name is printed alone.
+std::size_t ArgumentsNeeded(const HostCall& call) {
+    if (call.table == Table::Adapter) return call.index == kCreateDevice ? 1 : 0;
+    switch (call.index) {
+        case e::pfnCreatePixelShader:
+        case e::pfnCreateVertexShaderFunc:
+        case e::pfnSetPixelShaderConst:
+        case e::pfnSetVertexShaderConst:
+        case e::pfnSetPixelShaderConstI:
+        case e::pfnSetVertexShaderConstI:
+        case e::pfnSetPixelShaderConstB:
+        case e::pfnSetVertexShaderConstB:
+        case e::pfnDrawIndexedPrimitive2:
+        case e::pfnClear:
+        case e::pfnCreateResource:
+        case e::pfnCreateResource2: return 2;
+        case e::pfnDeletePixelShader:
+        case e::pfnDeleteVertexShaderFunc:
+        case e::pfnSetPixelShader:
+        case e::pfnSetVertexShaderFunc:
+        case e::pfnDestroyResource:
+        case e::pfnDrawPrimitive:
+        case e::pfnBlt:
+        case e::pfnColorFill: return 1;
+        default: return 0;
+    }
+}
+
+// Throws the type that at() would, but with the function's name and both counts.
+void RequireArguments(const HostCall& call) {
+    const std::size_t needed = ArgumentsNeeded(call);
+    if (call.arguments.size() >= needed) return;
+    throw std::out_of_range(fmt::format("{}: too few arguments recorded for its text ({} of {})", call.name(),
+                                        call.arguments.size(), needed));
+}
+
 }  // namespace
 
 // Null gives "none" and uses up no number. An unknown handle is stored under its new name, so it
@@ -167,6 +206,8 @@
 }
 
 std::string HostCallText(const HostCall& call, HandleNames& names) {
+    // Checked before any handle is named, so a call that is rejected uses up no number.
+    RequireArguments(call);
     // Adapter calls must leave here, because their indices count in another table and would match
     // unrelated device functions in Arguments.
     if (call.table == Table::Adapter) {
